The card checks for late specialties and lane fillers look cards up in a local map. If the tree build ever drops one of those cards, or a parent card, most lookups dereference a null pointer. The test program then probably dies without saying which card is gone. Only the specialty ids themselves are checked first, and a specialty without a parent is not caught cleanly either. A missing card should fail just the calling test and give the card's number, and a missing parent link should fail with the specialty's id. That reporting should have a test too.

Both tests start by filling a `std::map<std::int32_t, const SkillDefinition*>` from `CurrentTree().cards`, and then read cards with `cards[number]->...`. `operator[]` on a `std::map` inserts a value for a missing key, and for a pointer that value is null. The existing comment in the specialty loop says exactly this, and the loop guards `id` with `ASSERT_TRUE(cards.contains(id))`. The guard does not extend to `cards[parent]`, and the filler test goes straight from building the map to `cards[30021]->MinimumCoins()` with no guard at all.

The link from 20001 to 1008 shows the gap. If 20001 is present but 1008 is not, the present loop passes its assertion, then evaluates `cards[1008]->Branch()` on a freshly inserted null pointer. That is undefined behaviour and in practice probably a crash, which would also take down whatever tests were still to run. With a lookup that refuses missing numbers, the same expression throws `std::out_of_range` with the text "card 1008 is not in the tree", and GoogleTest by default turns that into a failure of this one test. The filler test gains the same: a missing 30021 becomes "card 30021 is not in the tree" instead of a null dereference.

I could repeat the `contains` assertion for each number the tests read, but that means a second list of ids next to the expectations, and the next expectation somebody writes can forget its entry. `std::map::at` would at least throw, but its message does not carry the key, so the reader still has to hunt for the card. The source lookup above already throws an `std::out_of_range` containing the number, so doing the same for cards follows a habit this code has.

The form I prefer is a small `CardLookup` struct whose `operator[]` searches the shared tree and returns a pointer that is never null. Each test then declares `const CardLookup cards{};` where it used to build its map, and the expectations keep reading `cards[30021]->MinimumCoins()` as they do now. A free function would work equally well, but it would force a rewrite of every expectation for no extra safety. The duplicated map-filling loop goes away in both tests, and with it the need for `<map>`. The throw and `std::to_string` justify including `<stdexcept>` and `<string>` directly.

The `contains` assertion in the loop becomes redundant, because the first `cards[id]` now stops the test when the card is missing, just as the assertion did. What remains unguarded on that path is the optional: `*cards[id]->Parent()` dereferences an empty `std::optional` if a specialty loses its parent. I put `ASSERT_TRUE(cards[id]->Parent().has_value()) << id` in the place of the old assertion. It covers both situations, since a missing card throws while the condition is evaluated, and a card without a parent fails with its id.

There are two behavioural differences to consider. The map kept the last card when two shared a number, while the search returns the first. `SkillId` is the identity of a node, so duplicates probably never occur, and neither test was written to detect them. The search is also linear for each lookup, where the map needed one pass to fill, but a few dozen lookups over a tree of this size cost nothing noticeable in a test.

The reporting itself deserves a test, because otherwise it would only run on the day something breaks. It needs a number that is certain to be absent. Number 0 fits: it belongs to `SkillId::DeepPockets`, one of the ids of an older tree that the vault catalogs do not build. The test looks up card 0, fails if the lookup returns, and compares the exception text with "card 0 is not in the tree". Comparing the text matters more than the exception type, since the number in it is the whole point.

The expected coin amounts, parents and branches stay as they are, so with the cards and parent links in place both tests should pass as before. The lookup returns a pointer into the static tree, which lives until the program ends, so nothing dangles. The struct holds no state, and the braces in its declaration keep the const object well-formed on compilers that are strict about default initialization.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -37,6 +38,20 @@
     // with the missing number in its message.
     throw std::out_of_range("no card " + std::to_string(card));
 }
+
+// Finds the cards of the shared tree by number. Unlike a map of pointers, which inserts a null
+// pointer for a missing key, it throws, so a lost card fails the calling test and names itself.
+struct CardLookup {
+    // The returned pointer is never null.
+    const SkillDefinition* operator[](std::int32_t number) const {
+        for (const SkillDefinition& card : CurrentTree().cards) {
+            if (ToInt(card.Id()) == number) {
+                return &card;
+            }
+        }
+        throw std::out_of_range("card " + std::to_string(number) + " is not in the tree");
+    }
+};
 
 std::vector<std::int32_t> Numbers(const std::vector<SkillId>& ids) {
     std::vector<std::int32_t> numbers;
@@ -74,17 +89,25 @@
     EXPECT_EQ(CurrentTree().legacyDevelopment.size(), 366u);
 }
 
+TEST(SignatureTreeTests, AMissingCardIsReportedByItsNumber) {
+    const CardLookup cards{};
+    // Number 0 is an id of an older tree, which the vault catalogs do not build.
+    try {
+        static_cast<void>(cards[0]);
+        FAIL() << "card 0 was found";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "card 0 is not in the tree");
+    }
+}
+
 TEST(SignatureTreeTests, LateSpecialtiesHangUnderTheirParentCards) {
-    std::map<std::int32_t, const SkillDefinition*> cards;
-    for (const SkillDefinition& card : CurrentTree().cards) {
-        cards[ToInt(card.Id())] = &card;
-    }
+    const CardLookup cards{};
     const std::pair<std::int32_t, std::int32_t> links[] = {{20001, 1008},  {20002, 20001}, {20401, 1408},
                                                            {20402, 20401}, {20501, 1508},  {20502, 20501}};
     for (const auto& [id, parent] : links) {
-        // Indexing a map with a missing key inserts a null pointer, so the id is checked before it
+        // The lookup throws for a missing card. The parent is optional, so it is checked before it
         // is dereferenced.
-        ASSERT_TRUE(cards.contains(id)) << id;
+        ASSERT_TRUE(cards[id]->Parent().has_value()) << id;
         EXPECT_EQ(ToInt(*cards[id]->Parent()), parent) << id;
         EXPECT_EQ(cards[id]->Branch(), cards[parent]->Branch()) << id;
         EXPECT_EQ(cards[id]->SourceId(), ToSkillId(id));
@@ -100,10 +123,7 @@
 // Fillers complete a lane up to the same end: with nine main cards they ask for 150000, 180000 and
 // 300000 coins, with ten only for 180000 and 300000. The last filler is the keystone in both.
 TEST(SignatureTreeTests, LaneFillersTakeTheirCostsFromTheLaneLength) {
-    std::map<std::int32_t, const SkillDefinition*> cards;
-    for (const SkillDefinition& card : CurrentTree().cards) {
-        cards[ToInt(card.Id())] = &card;
-    }
+    const CardLookup cards{};
     // The grip lane holds nine main cards before its three fillers.
     EXPECT_EQ(cards[30021]->MinimumCoins(), 150000);
     EXPECT_EQ(cards[30022]->MinimumCoins(), 180000);
